The two engine-frame scroll benchmarks do not measure a list that scrolls. Each push sends the content towards the end it is already nearest, so from the top the list only bounces against its edge. No benchmark covers a list dragged by a finger either, so pointer events and drag handling go unmeasured. Make the engine-frame benchmarks move the list from one end towards the other and back, add a headless one where a finger drags it, and have all of these report the range covered, quads and draw calls. Existing benchmark names stay; engine-frame timings may shift.

The two engine-frame benchmarks are supposed to time a list gliding under inertia, so the first thing I check is which way they push it. Both wait until `scroll.Velocity()` is exactly 0 and then choose a sign from `scroll.VerticalNormalizedPosition()`. A position below 0.5 gives +3000, and any other position gives -3000. `ScrollView` defines a positive velocity as moving the content up, and it defines position 1 as the top of the list and 0 as the bottom.

Put together, those two definitions make the sign wrong. Moving the content up reveals later rows, so the position falls towards 0. A list resting at 0.4 is nearer the bottom, gets +3000, and goes further towards the bottom. A list resting at 0.6 gets -3000 and goes back towards the top. Every push therefore aims at the nearer end.

The starting state is the worst case. A freshly built list should rest at its top, which is position 1. The test `1 < 0.5f` is false, so the velocity becomes -3000 and the content is driven down past its top edge. The view is elastic by default, so the list springs back and comes to rest at the top again, where the next push repeats the same bounce. The benchmark then times the rubber band at the first few rows for its whole run.

Swapping the two signs looks like the smallest fix, but it does not give a travelling list. From position 1 the pushes would go downwards until the list rested at, say, 0.49, and the next push would send it back up. At 0.51 it would turn again. The list would reach the middle and then hover around 0.5 without ever reaching the bottom.

What is needed is a direction that persists and turns only at an end. I put this in a small class, `ListTour`, because the headless and the GL benchmark need the same rule and a dragging finger needs it too. `NextDirection` sets the direction to 1 at a position of 0.999 or more and to -1 at 0.001 or less. Anywhere in between, it returns the direction already in use.

With the new rule, a list resting at position 1 gets +3000 and moves towards position 0. If it comes to rest at 0.4, it gets +3000 again, because it has not reached the bottom yet. Under the present lines a list at 0.4 also gets +3000, but one resting at 0.6 on its way down gets -3000 and turns back, whereas `ListTour` keeps it going. At the default deceleration, a push of 3000 units per second carries the content roughly 1500 units, so crossing a long list takes many pushes. A short run covers only part of it, which is acceptable as long as the list is really moving.

The margin of 0.001 is there because the list may come to rest a fraction of a unit away from an end. The comparisons are inequalities, so a position beyond 0 or 1 during an overshoot counts as being at that end. This matters because an elastic view may pass through zero velocity at the peak of its overshoot. In that case the next push points back inside the list, which is the direction I want anyway.

I keep both the push speed of 3000 and the condition that the velocity is exactly 0. The frames between pushes should still show natural deceleration, and a different speed would add another reason for the timings to change. The engine-frame figures may shift even so, because the frames now cover moving rows instead of a bounce at the edge. Old and new figures for these two benchmarks should not be compared directly.

The wrong direction could go unnoticed because these two benchmarks report nothing except time. I want a counter that exposes this kind of mistake. Adding up the distance moved per frame would not do it, since a list bouncing at its edge also accumulates distance. The range between the lowest and highest content position does discriminate: it stays at the size of the overshoot for a bouncing list and keeps growing for a travelling one. `Track` records it after each frame from the content's anchored y, and `Report` publishes it as `scroll_range` in canvas units.

Quads and draw calls are also worth having for the engine frames, because they show whether two timings belong to comparable pictures. The layout and draw-list benchmark already writes both counters at its end. I move those two assignments into `ReportDrawList` and call it from every benchmark, so the names and meaning stay the same and that benchmark keeps reporting the values it reports today.

The second gap is input. The description of `BM_UiScrollEngineFrame` lists events as part of the frame, yet its loop queues no pointer event. Hit testing over the buttons and the drag handlers of the list are a separate cost that a player incurs whenever a finger is down. I give this its own benchmark instead of mixing touches into the inertia one, so that each figure keeps a single meaning. The description of the inertia benchmark now says that it has no pointer input.

For the drag I do not use the harness's `Drag` helper, because it steps all the frames of a stroke itself and one benchmark iteration would then be a whole stroke. Queuing one event and calling `StepFrame` keeps an iteration equal to one frame. A stroke is a press, 30 moves and a release, so it takes 32 frames. The harness screen is 1080 by 1920, which is also the canvas reference size, so a pixel equals a canvas unit. With a viewport height of 1400 the stroke is 1050 units long, or 35 per move, and an upward stroke runs from y 435 to y 1485. A centred viewport spans 260 to 1660, so the finger stays inside it.

The direction of a stroke is chosen only at the press, so reaching an end halfway through does not reverse the finger. The release repeats the position of the last move, because the step is capped at 30 when the finger's place is computed. The next press comes one frame after the release and stops whatever inertia is left, so almost all of the movement comes from dragging. The viewport height becomes the constant `kViewportHeight`, used both when building the list and when sizing the stroke, because a taller or shorter viewport would otherwise leave the finger path out of step.

There is no unit test to extend here, so the counters are what to check. With 500 buttons, `scroll_range` should be well above a bounce for all three engine-frame benchmarks and should grow when the minimum run time is raised, up to about the scrollable height plus a little overshoot. A value that stays small for the drag would mean that the strokes do not reach the list. The quads and draw calls should be above zero in each of them.

@@ -2,12 +2,19 @@
 //
 //   BM_UiScrollLayoutAndDrawList  one layout pass and one draw-list build while the list scrolls, the
 //                                 CPU work the UI adds to a frame before GL (headless)
-//   BM_UiScrollEngineFrame        a whole headless engine frame with the list under inertia: events,
-//                                 the buttons' LateUpdate, two layout passes and the draw list
+//   BM_UiScrollEngineFrame        a whole headless engine frame with the list under inertia, pushed towards
+//                                 one end and then back (no pointer input): the buttons' LateUpdate, two
+//                                 layout passes and the draw list
 //   BM_UiScrollEngineFrameGl      the same frame drawn with GL ES into a 540 x 960 offscreen window (SDL's
 //                                 EGL driver on Mesa llvmpipe, so the GPU's work is CPU time here too)
+//   BM_UiScrollEngineDrag         a headless engine frame with a finger dragging the list: pointer events,
+//                                 hit tests and drag handling come on top
+//
+// Counters: `quads` and `draw_calls` of the last draw list; for the engine frames also `scroll_range`, the
+// canvas units the list moved over (a small value means that it did not really scroll).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +32,9 @@
 
 namespace {
 
+// Height of the list's viewport in canvas units; the dragging finger stays inside it.
+constexpr float kViewportHeight = 1400;
+
 // Creates an object under `parent` and gives it a RectTransform. The two anchor shapes in use
 // below are a single point (`min` equal to `max`) with an explicit size, and a stretched span with
 // size delta {0, 0}, as the labels have. The returned reference also serves as the parent of the
@@ -43,7 +53,7 @@
 // button in the last row.
 engine::ScrollView& BuildList(engine::Engine& engine, int buttons) {
   auto& canvas = engine.CreateObject("Canvas").AddComponent<engine::Canvas>();
-  auto& viewport = Rect(engine, "Viewport", &canvas.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 1400});
+  auto& viewport = Rect(engine, "Viewport", &canvas.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, kViewportHeight});
   viewport.GetGameObject().AddComponent<engine::Image>().SetColor({0.9f, 0.9f, 0.95f, 1});
   viewport.GetGameObject().AddComponent<engine::RectMask>();
   auto& scroll = viewport.GetGameObject().AddComponent<engine::ScrollView>();
@@ -89,6 +99,51 @@
   return scroll;
 }
 
+// Leads the list from one end to the other and back, and keeps the range it has moved over.
+class ListTour {
+ public:
+  explicit ListTour(engine::ScrollView& scroll) : scroll_(scroll), lowest_(ContentY()), highest_(lowest_) {}
+
+  // Which way to move the content next: +1 is up, towards the bottom of the list (position 0), -1 is
+  // down, towards its top (position 1). It turns only at the ends; past an end counts as at it.
+  float NextDirection() {
+    const float position = scroll_.VerticalNormalizedPosition();
+    if (position >= 1 - kEndMargin) direction_ = 1;
+    if (position <= kEndMargin) direction_ = -1;
+    return direction_;
+  }
+
+  // Pushes the list once it has come to rest; until then it moves under its own inertia.
+  void PushWhenStopped() {
+    if (scroll_.Velocity() == 0) scroll_.SetVelocity(NextDirection() * 3000);
+  }
+
+  // Takes note of where the content is; called after each frame.
+  void Track() {
+    lowest_ = std::min(lowest_, ContentY());
+    highest_ = std::max(highest_, ContentY());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["scroll_range"] = static_cast<double>(highest_ - lowest_);
+  }
+
+ private:
+  float ContentY() const { return scroll_.Content()->AnchoredPosition().y; }
+
+  static constexpr float kEndMargin = 0.001f;  // normalized position
+  engine::ScrollView& scroll_;
+  float lowest_;
+  float highest_;
+  float direction_ = 1;
+};
+
+// Reports the size of the draw list built last.
+void ReportDrawList(benchmark::State& state, const engine::UiSystem& ui) {
+  state.counters["quads"] = static_cast<double>(ui.DrawList().QuadCount());
+  state.counters["draw_calls"] = static_cast<double>(ui.DrawList().commands.size());
+}
+
 void BM_UiScrollLayoutAndDrawList(benchmark::State& state) {
   engine::HeadlessHarness harness;
   engine::Engine& engine = harness.GetEngine();
@@ -109,8 +164,7 @@
     // Makes the vertex data count as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(ui.DrawList().vertices.data());
   }
-  state.counters["quads"] = static_cast<double>(ui.DrawList().QuadCount());
-  state.counters["draw_calls"] = static_cast<double>(ui.DrawList().commands.size());
+  ReportDrawList(state, ui);
 }
 BENCHMARK(BM_UiScrollLayoutAndDrawList)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -119,17 +173,14 @@
   engine::Engine& engine = harness.GetEngine();
   engine::ScrollView& scroll = BuildList(engine, static_cast<int>(state.range(0)));
   harness.StepFrames(2);
-  float direction = 1;
-  for (auto _ : state) {
-    // A new push is given only when the velocity is exactly 0; until then the frames measure the
-    // list moving under its own inertia. A position below 0.5 gives +3000, 0.5 and above gives
-    // -3000.
-    if (scroll.Velocity() == 0) {
-      direction = scroll.VerticalNormalizedPosition() < 0.5f ? 1.0f : -1.0f;
-      scroll.SetVelocity(direction * 3000);
-    }
+  ListTour tour(scroll);
+  for (auto _ : state) {
+    tour.PushWhenStopped();
     harness.StepFrame();
-  }
+    tour.Track();
+  }
+  tour.Report(state);
+  ReportDrawList(state, engine::UiSystem::Of(engine));
 }
 BENCHMARK(BM_UiScrollEngineFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +201,48 @@
   engine::Engine& engine = harness.GetEngine();
   engine::ScrollView& scroll = BuildList(engine, static_cast<int>(state.range(0)));
   harness.StepFrames(2);
-  for (auto _ : state) {
-    if (scroll.Velocity() == 0) scroll.SetVelocity(scroll.VerticalNormalizedPosition() < 0.5f ? 3000.0f : -3000.0f);
+  ListTour tour(scroll);
+  for (auto _ : state) {
+    tour.PushWhenStopped();
     harness.StepFrame();
-  }
+    tour.Track();
+  }
+  tour.Report(state);
+  ReportDrawList(state, engine::UiSystem::Of(engine));
 }
 BENCHMARK(BM_UiScrollEngineFrameGl)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_UiScrollEngineDrag(benchmark::State& state) {
+  engine::HeadlessHarness harness;
+  engine::Engine& engine = harness.GetEngine();
+  engine::ScrollView& scroll = BuildList(engine, static_cast<int>(state.range(0)));
+  harness.StepFrames(2);
+  ListTour tour(scroll);
+  // The harness' screen is 1080 x 1920, the canvas' reference size, so a pixel is a canvas unit. The
+  // finger moves over the left column of buttons, around the middle of the screen.
+  constexpr int kMoves = 30;
+  constexpr float kStroke = kViewportHeight * 0.75f;
+  float direction = 1;
+  int step = 0;
+  for (auto _ : state) {
+    // A stroke is a press, kMoves moves and a release where the last move ended, one event a frame.
+    if (step == 0) direction = tour.NextDirection();
+    const float along = static_cast<float>(std::min(step, kMoves)) / kMoves - 0.5f;
+    const glm::vec2 finger(300.0f, 960.0f + direction * kStroke * along);
+    if (step == 0) {
+      harness.PointerDown(finger);
+    } else if (step <= kMoves) {
+      harness.PointerMove(finger);
+    } else {
+      harness.PointerUp(finger);
+    }
+    step = (step + 1) % (kMoves + 2);
+    harness.StepFrame();
+    tour.Track();
+  }
+  tour.Report(state);
+  ReportDrawList(state, engine::UiSystem::Of(engine));
+}
+BENCHMARK(BM_UiScrollEngineDrag)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
